The reference-setting fuzz target only plays the peer: each input step is a numbered command sent to one half from the other. The client half's own calls (the setup with its options and start position, an action, the cancel and the test of a state bit) are not among the steps an input can describe. The walk that a real field starts is therefore hard to reach. Let inputs mix those calls with the commands, under the same rules: a clean refusal is fine, and no data session may stay open. Inputs that set bits 4 to 6 of a step's first byte may change meaning; others must not.

Each step of an input is read as a command. The loop takes bit 7 of the first byte as the receiving half, the low 4 bits as the command number, and the second byte modulo 6 as the field count. Everything that the loop sends to a half is thus a record built from fuzz bytes. What never happens is the client half starting something itself, although `TClientSetting` has public methods for exactly that: `SendSetup`, `PostAction`, `Cancel` and `TestStateBit`.

This matters because the setup is the command that gives the server half something to walk. It carries the data source's id, the options when they are set, the attribute, and optionally a start attribute and a start value. For raw bytes to produce that, several fields of the right kinds have to line up in the right order. The fuzzer may get there eventually, but most of its time probably goes into commands that arrive before any valid setup and are refused early.

There is a second gap on the client side. The client half checks the step index of an open-form command against its options, and a sent command does not give it options of its own. Without options, an open-form command has probably little chance of passing that check. Calling `SetOptions` with real options before the setup puts both halves into the state a running field would create, so later raw commands land on a live setting.

The encoding has room for this. Bits 4 to 6 of the first byte are not read today, so a step whose first byte has all three set can mean an own call. I prefer this to a new leading byte for the whole input, because a leading byte would shift the meaning of every saved input. I also prefer it to treating any nonzero value of those bits as an own call. Requiring all three leaves seven of their eight values as commands, so the bulk of the random steps stay what they are.

The cost is that a saved input whose step starts with 0x70 to 0x7F or 0xF0 to 0xFF now means something else, and the bytes after that step are also split differently, since an own call takes no fields. Nothing becomes unreachable by this. Every command number to either half can still be written with those three bits clear, and a step that does not have all three set goes through the same decoding lines as before.

An own call is two bytes: the low 4 bits of the first choose the call modulo four, and the second is its argument. Bit 7 is ignored, because only the client half has these calls. For the setup, three bits of the argument choose the options, the start attribute and the start value independently, which gives eight setups in one byte. `MakeAttrSettingOptions` builds the options from the same order-to-client reference, so they name an attribute of the model rather than random numbers.

I avoid passing null pointers to `SendSetup`. Its contract speaks of a start attribute that is sent when valid and a start value that is sent when not empty, so the absent cases are an address of zeros and an unset object address. A null might well be accepted, but a crash from one would say more about the harness than about the setting. When the start value is wanted, it is the object address of the engine's last object.

Take the two bytes 0x70 0x07. At present this is command 0 posted or called to the server half with 7 % 6 = 1 field, which is a stray number with one field. Under the new reading it is own call 0 with argument 7, so the client half gets options for the attribute and sends a setup with both the start attribute and the start value. The argument 0x00 instead clears the options and sends a setup without either start part.

Now take 0x73 0x05. At present this is command 3 to the server half with five fields. Under the new reading it is the state-bit test, and 5 % 4 = 1 picks the value 4 from the four values the client documents: 1, 4, 8 and 16. The method asks the server half, keeps the state and answers the bit, so its answer has to agree with `StateByte()` straight afterwards. I abort when they differ, which gives this call a check beyond not crashing.

Errors follow the rule the commands have. `Cancel` may raise when a modification in a selection form cannot be cancelled, and any of these calls may raise once the server half has gone. A `std::exception` is caught as an ordinary refusal, and anything else still ends the run. Because the branch leaves the iteration through `continue`, it has to do its own `HasSessionContext()` check. Own calls also pass `++commands`, so the limit of 24 covers both kinds of step together.

I put the choice of call into a small enumeration with a switch, separate from the setup, so that the loop only decodes. The two headers that these helpers lean on, for addresses and for setting options, are now named directly instead of arriving through the client setting's header. The description at the top of the source has to change as well: it presents the input purely as commands, and someone writing a seed by hand needs to know about the marked form.

What to pin down with seeds is modest: one for each of the four calls, one setup followed by an open-form command to the client half, and one cancel followed by a state test, where the second call may be refused. Each should finish without an abort. Whether any saved seed already uses the marked first bytes still has to be checked; such a seed stays harmless but would exercise something different, so it may be worth rewriting with those bits clear.

@@ -1,13 +1,16 @@
 // Takes arbitrary bytes as what each half of a reference setting receives from the other: a
 // sequence of commands (1 .. 10 and any other number) to the server half and to the client half,
 // each with fields of the kinds the bytes choose, on a server group over the memory store and a
-// client group on the other end of a transport pair. A command either runs or is refused with a
-// clean error; after each one no session of data is open on the thread, and at the end both
-// halves free without leaving a form or a server half behind.
+// client group on the other end of a transport pair. In between, the client half makes calls of
+// its own: the setup, an action, the cancel and the test of a state bit. A command or a call
+// either runs or is refused with a clean error; after each one no session of data is open on the
+// thread, and at the end both halves free without leaving a form or a server half behind.
 //
 // Input: per command, byte 0 the half (bit 7: the client half) and the number (low 4 bits),
 // byte 1 the field count (0..5), then per field a kind byte and a payload length byte followed
-// by that many payload bytes.
+// by that many payload bytes. When bits 4..6 of byte 0 are all set, the step is an own call of
+// the client half instead: the low 4 bits of byte 0 choose the call, byte 1 is its argument,
+// bit 7 is ignored and no fields follow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +31,10 @@
 #include "foundation/cells/cell.h"
 #include "foundation/cells/obj_maker.h"
 #include "foundation/cells/values.h"
+#include "metadata/addr/om_addr.h"
 #include "runtime/base/common_types.h"
 #include "runtime/omui/packed_atom.h"
+#include "runtime/setting/setting_options.h"
 #include "runtime/transport_pair.h"
 #include "fuzz_support.h"
 
@@ -72,6 +77,54 @@
     default:
       fuzz::WriteCommonField(request, n, kind % (fuzz::kCommonFieldKinds + 2), data, size, engine);
       break;
+  }
+}
+
+// The bits of byte 0 that, all set, mark an own call of the client half.
+constexpr std::uint8_t kOwnCallMark = 0x70;
+
+// The own calls; the low 4 bits of byte 0 choose one, modulo their count.
+enum class TOwnCall { Setup, Action, Cancel, StateBit };
+constexpr int kOwnCallCount = 4;
+
+// What a setup carries besides the data source and the attribute: bits of its argument.
+constexpr std::uint8_t kSetupOptions = 0x01;
+constexpr std::uint8_t kSetupStartAttr = 0x02;
+constexpr std::uint8_t kSetupStartValue = 0x04;
+
+// Sends the setup as the field that starts the setting does. A part that is not chosen is an
+// address of nothing, which the setup leaves out.
+void SendOwnSetup(TClientSetting& setting, std::uint8_t argument, fuzz::TDsFuzzEngine& engine) {
+  const TOMAttrAddr reference(engine.Model.Order, engine.Model.OrderClient, 0);
+  const TOMAttrAddr nothing(0, 0, 0);
+  std::unique_ptr<TSettingOptions> options;
+  if (argument & kSetupOptions) options = MakeAttrSettingOptions(reference);
+  setting.SetOptions(std::move(options));
+  auto start = std::make_unique<TOMDObjAddr>();
+  if (argument & kSetupStartValue) start = TOMDObjAddr::CreateByID(engine.Objects.back());
+  setting.SendSetup((argument & kSetupStartAttr) ? &reference : &nothing, &start->DataAddr());
+}
+
+void RunOwnCall(TClientSetting& setting, TOwnCall call, std::uint8_t argument,
+                fuzz::TDsFuzzEngine& engine) {
+  switch (call) {
+    case TOwnCall::Setup:
+      SendOwnSetup(setting, argument, engine);
+      break;
+    case TOwnCall::Action:
+      setting.PostAction(argument);
+      break;
+    case TOwnCall::Cancel:
+      setting.Cancel();
+      break;
+    case TOwnCall::StateBit: {
+      // The answer is the bit of the state that the client half has just kept.
+      constexpr std::uint8_t kStateBits[] = {1, 4, 8, 16};
+      const std::uint8_t bit = kStateBits[argument % 4];
+      const bool set = setting.TestStateBit(bit);
+      if (set != ((setting.StateByte() & bit) != 0)) std::abort();
+      break;
+    }
   }
 }
 
@@ -118,6 +171,18 @@
   int commands = 0;
   while (at + 2 <= size && commands < 24) {
     ++commands;
+    if ((data[at] & kOwnCallMark) == kOwnCallMark) {
+      const auto ownCall = static_cast<TOwnCall>((data[at] & 0x0F) % kOwnCallCount);
+      const std::uint8_t argument = data[at + 1];
+      at += 2;
+      try {
+        RunOwnCall(*setting, ownCall, argument, engine);
+      } catch (const std::exception&) {
+        // Refused, as a command may be.
+      }
+      if (HasSessionContext()) std::abort();
+      continue;
+    }
     const bool toClient = (data[at] & 0x80) != 0;
     const int number = data[at] & 0x0F;
     const int fields = data[at + 1] % 6;
